The .ovs and .ovf round-trip tests each spell out the same header checks at bare byte offsets, and each has its own list of checks on the reloaded overlay. The two lists have drifted: the .ovf test never looks at the loaded sample rate, bin width, microphone flag or power pointer. The hostile-file cases also spoil header words by number, so a reader must know the layout to follow them. State the shared header layout and the reloaded-overlay comparison once, hold both formats to the same checks, and have the header cases name the field they spoil. No existing check may be lost.

The two round-trip tests verify the same header twice. Each compares four signature bytes, then reads the version at 4, the count at 8, the bin width at 12, the rate at 16, the microphone flag at 20, the sensitivity at 24, the level factor at 28 and the kind at 32. Only the signature, the version and the point count differ: "OVS", 256 and 8192 in one test, and "OVF", 257 and 4096 in the other. The expected bin width follows from the count, because it is 48000 divided by it.

The duplication is more than a matter of length, because the second pair of lists, the checks after loading, is no longer the same in both tests. The .ovs test compares the count, the power pointer, the power bytes, the bin width, the sample rate, the microphone flag, the sensitivity, the level factor and the kind. The .ovf test compares the count, the power bytes, the extra bin width, the level factor, the sensitivity and the kind. It does not look at the sample rate, the ordinary bin width, the microphone flag or where power points.

That is a real gap in the .ovf test. The overlay it loads into is freshly constructed, so its sampleRate starts at 0. Suppose LoadOvf filled everything except sampleRate. The file's own header would still read 48000, and the checks on the loaded overlay would all pass. With a shared comparison, the same fault makes 0 meet 48000 and the test fails. The .ovs test would not notice the same fault in LoadOvs, because Fill has already set its target's sampleRate to 48000.

The third place is the table of hostile cases. An entry such as "level factor 0" writes 0.0f at 28, and "sensitivity negative" writes -1.0f at 24. The case name says what is meant, but nothing ties the number to the name. If someone mistyped 24 as 20, the case would spoil the microphone flag while still claiming to test the sensitivity. A named offset makes the name and the write agree at a glance.

I put eight offsets into the fixture as static constants, from kVersionAt to kKindAt. The overlay's documentation says that the .ovf file has the same layout with its own signature, plus one more word before the powers from version 257 on. The first 36 bytes are therefore common to both, and one set of constants serves both codecs. What stands from offset 36 on differs between them, so I leave those checks in the individual tests, where the difference belongs.

The header checks become ExpectHeader, which takes the bytes, the signature, the version and the count. I keep the expected rate, flag, sensitivity, level factor and kind as literals inside it instead of reading them from the saved overlay. With literals, a save that altered a value before writing it would still be caught. Comparing the file with the overlay would let such a change through whenever both moved together.

The signature parameter is a reference to an array of four chars. The literal "OVS" has exactly that type, with its closing zero as the fourth byte, so the comparison of four bytes still covers that zero just as the present "OVS\0" does. A plain const char pointer would also accept a shorter string and let memcmp read past its end. The array reference makes the compiler refuse that.

For the loaded overlay I add ExpectSame, which compares it with the overlay that was saved. Some present checks use literals here, for example 2.5f for the level factor in the .ovf test, so I have to be sure that nothing gets weaker. The file header is already checked against those literals, and the loaded values are then checked against the source. If the save changed the source before writing, the header check fails. If it changed the source afterwards, the comparison fails. If the load misreads the file, the comparison fails as well.

The count check in ExpectSame is fatal. The next step compares half the count in floats with memcmp, and at present that length is fixed at 4096 or 2048 floats even when the count check before it has failed. A loaded overlay that is too small would then be read past its end. A fatal assertion in a void helper returns only from the helper, so the calling test carries on with its later checks, and it is already marked as failed.

ExpectSame does not compare extraBinWidth. The .ovs file does not carry that field, and in the .ovs test the target has been filled beforehand, so I have no grounds to expect the two sides to agree on it. The .ovf test keeps its own line that the loaded extra bin width equals the saved bin width, directly after the shared comparison.

Two values show that the header checks stay the same. For 8192 points the .ovs test expects 48000.0f / 8192, which is 5.859375, and ExpectHeader computes 48000.0f / float(n) with n equal to 8192, which gives the same float. For 4096 points both forms give 11.71875. The divisors are powers of two, so the division is exact and the equality checks need no tolerance.

The hostile cases write the same bytes as before. "rate 0" puts 0.0f at 16 today and at kRateAt, which is 16, afterwards. "count beyond the file" puts 128 at 8 today and at kCountAt, which is 8, afterwards. The lambdas without a capture can use the names, because static constants need no object. The messages expected from each case do not move, and neither does the order of the table. The two signature cases keep their plain byte indices, since a letter within the signature is not a header word.

I considered turning the two round-trip tests into one parameterised test, as the hostile cases are already run for both codecs. The tests differ in too much for that: the size of the file, the extra word, the stale value that the .ovf save replaces, and the target that already holds a curve in the .ovs test. A merged test would be full of branches on the format, whereas two small helpers share exactly the part that is common.

One condition has to hold for ExpectHeader: it reads the first 36 bytes without checking the length. Both callers assert the exact file size just before, 16420 bytes for .ovs and 40 + 2 * 4096 for .ovf, and that assertion is fatal, so a short file never reaches the helper. The extra comparisons in the .ovf test should pass, because the documented file carries the rate, the bin width and the flag, and power is documented as the middle of the buffer.

@@ -93,6 +93,46 @@
         return v;
     }
 
+    // Offsets of the header words that both files share, after the four signature bytes. What
+    // follows the kind, from offset 36 on, differs between them and is left to the tests.
+    static constexpr std::size_t kVersionAt = 4;
+    static constexpr std::size_t kCountAt = 8;
+    static constexpr std::size_t kBinWidthAt = 12;
+    static constexpr std::size_t kRateAt = 16;
+    static constexpr std::size_t kMicUsedAt = 20;
+    static constexpr std::size_t kSensitivityAt = 24;
+    static constexpr std::size_t kLevelFactorAt = 28;
+    static constexpr std::size_t kKindAt = 32;
+
+    // The shared header of a saved n-point overlay from Fill, with kind set to 1. The signature is
+    // three letters and the closing zero of the literal. The caller has checked the file's size.
+    static void ExpectHeader(const std::vector<unsigned char>& b, const char (&signature)[4],
+                             std::int32_t version, int n) {
+        EXPECT_EQ(std::memcmp(b.data(), signature, 4), 0);
+        EXPECT_EQ(GetInt(b, kVersionAt), version);
+        EXPECT_EQ(GetInt(b, kCountAt), n);
+        EXPECT_EQ(GetFloat(b, kBinWidthAt), 48000.0f / float(n));
+        EXPECT_EQ(GetFloat(b, kRateAt), 48000.0f);
+        EXPECT_EQ(GetInt(b, kMicUsedAt), 1);
+        EXPECT_EQ(GetFloat(b, kSensitivityAt), 0.0125f);
+        EXPECT_EQ(GetFloat(b, kLevelFactorAt), 2.5f);
+        EXPECT_EQ(GetInt(b, kKindAt), 1);
+    }
+    // A loaded overlay against the saved one, in all that both files carry; extraBinWidth is left
+    // to the .ovf test. The count is fatal, because the powers are compared over its length.
+    static void ExpectSame(const CSpectrumOverlay& loaded, const CSpectrumOverlay& saved) {
+        ASSERT_EQ(loaded.pointCount, saved.pointCount);
+        const std::size_t half = std::size_t(saved.pointCount / 2);
+        EXPECT_EQ(loaded.power, loaded.buffer.get() + half);
+        EXPECT_EQ(std::memcmp(loaded.power, saved.power, half * sizeof(float)), 0);
+        EXPECT_EQ(loaded.binWidth, saved.binWidth);
+        EXPECT_EQ(loaded.sampleRate, saved.sampleRate);
+        EXPECT_EQ(loaded.micUsed, saved.micUsed);
+        EXPECT_EQ(loaded.micSensitivity, saved.micSensitivity);
+        EXPECT_EQ(loaded.levelFactor, saved.levelFactor);
+        EXPECT_EQ(loaded.kind, saved.kind);
+    }
+
     fs::path dir_;
 };
 
@@ -161,15 +201,7 @@
     const auto b = Bytes(path);
     // 36 header bytes and 4096 powers of 4 bytes: 36 + 16384 = 16420.
     ASSERT_EQ(b.size(), 16420u);
-    EXPECT_EQ(std::memcmp(b.data(), "OVS\0", 4), 0);
-    EXPECT_EQ(GetInt(b, 4), 256);
-    EXPECT_EQ(GetInt(b, 8), 8192);
-    EXPECT_EQ(GetFloat(b, 12), 48000.0f / 8192);
-    EXPECT_EQ(GetFloat(b, 16), 48000.0f);
-    EXPECT_EQ(GetInt(b, 20), 1);
-    EXPECT_EQ(GetFloat(b, 24), 0.0125f);
-    EXPECT_EQ(GetFloat(b, 28), 2.5f);
-    EXPECT_EQ(GetInt(b, 32), 1);
+    ExpectHeader(b, "OVS", 256, 8192);
     EXPECT_EQ(GetFloat(b, 36), 0.0f);
     EXPECT_EQ(GetFloat(b, 36 + 4 * 4095), o.power[4095]);
     // The saved file is the only entry, so the save leaves no helper file beside it.
@@ -180,20 +212,12 @@
     // buffer, point power at the new middle and replace the old values.
     Fill(r, 64, 3.0f);
     ASSERT_TRUE(r.LoadOvs(path, msg)) << msg;
-    EXPECT_EQ(r.pointCount, 8192);
-    EXPECT_EQ(r.power, r.buffer.get() + 4096);
-    EXPECT_EQ(std::memcmp(r.power, o.power, 4096 * sizeof(float)), 0);
-    EXPECT_EQ(r.binWidth, o.binWidth);
-    EXPECT_EQ(r.sampleRate, o.sampleRate);
-    EXPECT_EQ(r.micUsed, 1);
-    EXPECT_EQ(r.micSensitivity, o.micSensitivity);
-    EXPECT_EQ(r.levelFactor, o.levelFactor);
-    EXPECT_EQ(r.kind, 1);
+    ExpectSame(r, o);
 
     // A fourth signature byte other than 0 and an older version load.
     auto older = b;
     older[3] = 'X';
-    Put(older, 4, std::int32_t{255});
+    Put(older, kVersionAt, std::int32_t{255});
     ASSERT_TRUE(r.LoadOvs(WriteBytes("older.ovs", older), msg)) << msg;
     EXPECT_EQ(r.pointCount, 8192);
 
@@ -251,20 +275,20 @@
     const Case cases[] = {
         {"signature", [](auto& v) { v[1] = 'X'; }, notValid},
         {"the other file's signature", [&](auto& v) { v[2] = GetParam() ? 'S' : 'F'; }, notValid},
-        {"version " + std::to_string(Newer()), [&](auto& v) { Put(v, 4, Newer()); },
+        {"version " + std::to_string(Newer()), [&](auto& v) { Put(v, kVersionAt, Newer()); },
          "Can't load newer version overlay file!"},
-        {"count 0", [](auto& v) { Put(v, 8, std::int32_t{0}); }, notValid},
-        {"count -1", [](auto& v) { Put(v, 8, std::int32_t{-1}); }, notValid},
-        {"count 3", [](auto& v) { Put(v, 8, std::int32_t{3}); }, notValid},
-        {"count 6", [](auto& v) { Put(v, 8, std::int32_t{6}); }, notValid},
-        {"count 2^30", [](auto& v) { Put(v, 8, std::int32_t{1 << 30}); }, notValid},
-        {"count 524288", [](auto& v) { Put(v, 8, std::int32_t{524288}); }, notValid},
-        {"count beyond the file", [](auto& v) { Put(v, 8, std::int32_t{128}); }, notValid},
-        {"rate 0", [](auto& v) { Put(v, 16, 0.0f); }, notValid},
-        {"rate NaN", [&](auto& v) { Put(v, 16, nan); }, notValid},
-        {"bin width infinite", [](auto& v) { Put(v, 12, float(INFINITY)); }, notValid},
-        {"level factor 0", [](auto& v) { Put(v, 28, 0.0f); }, notValid},
-        {"sensitivity negative", [](auto& v) { Put(v, 24, -1.0f); }, notValid},
+        {"count 0", [](auto& v) { Put(v, kCountAt, std::int32_t{0}); }, notValid},
+        {"count -1", [](auto& v) { Put(v, kCountAt, std::int32_t{-1}); }, notValid},
+        {"count 3", [](auto& v) { Put(v, kCountAt, std::int32_t{3}); }, notValid},
+        {"count 6", [](auto& v) { Put(v, kCountAt, std::int32_t{6}); }, notValid},
+        {"count 2^30", [](auto& v) { Put(v, kCountAt, std::int32_t{1 << 30}); }, notValid},
+        {"count 524288", [](auto& v) { Put(v, kCountAt, std::int32_t{524288}); }, notValid},
+        {"count beyond the file", [](auto& v) { Put(v, kCountAt, std::int32_t{128}); }, notValid},
+        {"rate 0", [](auto& v) { Put(v, kRateAt, 0.0f); }, notValid},
+        {"rate NaN", [&](auto& v) { Put(v, kRateAt, nan); }, notValid},
+        {"bin width infinite", [](auto& v) { Put(v, kBinWidthAt, float(INFINITY)); }, notValid},
+        {"level factor 0", [](auto& v) { Put(v, kLevelFactorAt, 0.0f); }, notValid},
+        {"sensitivity negative", [](auto& v) { Put(v, kSensitivityAt, -1.0f); }, notValid},
         {"NaN power", [&](auto& v) { Put(v, body + 4 * 7, nan); }, notValid},
         {"negative power", [&](auto& v) { Put(v, body + 4 * 31, -1e-9f); }, notValid},
         {"truncated body", [](auto& v) { v.pop_back(); }, notValid},
@@ -325,15 +349,7 @@
     EXPECT_EQ(o.extraBinWidth, o.binWidth);  // set by the save
     const auto b = Bytes(path);
     ASSERT_EQ(b.size(), 40u + 2 * 4096);
-    EXPECT_EQ(std::memcmp(b.data(), "OVF\0", 4), 0);
-    EXPECT_EQ(GetInt(b, 4), 257);
-    EXPECT_EQ(GetInt(b, 8), 4096);
-    EXPECT_EQ(GetFloat(b, 12), 48000.0f / 4096);
-    EXPECT_EQ(GetFloat(b, 16), 48000.0f);
-    EXPECT_EQ(GetInt(b, 20), 1);
-    EXPECT_EQ(GetFloat(b, 24), 0.0125f);
-    EXPECT_EQ(GetFloat(b, 28), 2.5f);
-    EXPECT_EQ(GetInt(b, 32), 1);
+    ExpectHeader(b, "OVF", 257, 4096);
     EXPECT_EQ(GetFloat(b, 36), 48000.0f / 4096);
     EXPECT_EQ(GetFloat(b, 40), 0.0f);
     // The last power starts at 40 + 8188 = 8228 and ends the file of 8232 bytes.
@@ -341,12 +357,8 @@
 
     CSpectrumOverlay r;
     ASSERT_TRUE(r.LoadOvf(path, msg)) << msg;
-    EXPECT_EQ(r.pointCount, 4096);
-    EXPECT_EQ(std::memcmp(r.power, o.power, 2048 * sizeof(float)), 0);
+    ExpectSame(r, o);
     EXPECT_EQ(r.extraBinWidth, o.binWidth);
-    EXPECT_EQ(r.levelFactor, 2.5f);
-    EXPECT_EQ(r.micSensitivity, 0.0125f);
-    EXPECT_EQ(r.kind, 1);
 
     // A .ovs file is no .ovf file, nor the reverse.
     ASSERT_TRUE(o.SaveOvs(dir_ / "sp.ovs", msg));
